The deep-input tests cover too few refusals. On the parser side they never close a whole deep nest and then fail on the outermost tag, so an error that drops a finished deep subtree goes unchecked. On the scope side they refuse one innermost binding, a plain repeat of an enclosing loop's name. Please also cover an innermost binding that reuses a name read from outside, repeats a binding of the same node, or matches an enclosing name in NFKC form, and check that two deep chains side by side may use the same names.

These tests exist to show that nothing recurses per nesting level, so each input is 100,000 levels deep and runs on a small stack. The header comment says the nested elements are also left open or mismatched, with the open-tag stack dropped together with the error. That describes a failure that happens while the stack is still full. The opposite shape, where the nest closes cleanly and the outermost tag is the one at fault, is not covered.

That shape matters because a different object has to be destroyed. Once 100,000 `<div>`s are closed, they form one finished subtree belonging to a single open element. When that element turns out to be unclosed or mismatched, the error path has to drop a deep tree, not a tall stack of shallow entries. A recursive destructor reached only from there would pass the present refusal checks.

The scope test has a similar gap. It checks one accepted chain, whose innermost loop binds `last`, and one refused chain, whose innermost loop binds `v7`. The contract of the scope check names three reasons to refuse a binding: the template reads the name from outside, an enclosing node binds it, or the same node binds it twice. It also says that names are compared in NFKC form. At this depth, only the second reason is exercised, and only with identical spelling.

For the parser, I wrap the deep `<div>` nest in a `<section>`. Using a different name for the outer tag is deliberate, because the message then proves which level is reported. With `<section>` and 100,000 closed `<div>`s, the text simply ends, and I expect "Unclosed tag <section>: expected </section> before end of template". With `</main>` appended, I expect "Mismatched tags: expected closing tag '</section>', found '</main>'". Both follow the wording that the neighbouring test already pins for `<p>`. If the outer tag were also a `<div>`, an error raised one level too deep would read exactly the same.

For the scopes, `binding_chain` currently takes one `std::string` for the innermost loop, so a node with two bindings cannot be expressed. I change that parameter to a `std::vector<Token>`, which is also the type `with_body` takes for a node's introduced names. Adding a second optional name would be a smaller change, but it would leave two parameters describing one list. The two existing calls become `{tok("last", 10)}` and `{tok("v7", 10)}`, with the same offset of 10 that the loop gives every binding, so their trees are the same as before.

The vector is moved out only when `level + 1 == depth`. That holds on the first pass of the loop and on no later one, so there is no read of a moved-from list. Every other level still builds a single token from `"v" + std::to_string(level)`. The comment above the function says that each loop reads the outermost name, whereas in the code only the innermost expression reads `v0`, so I reword it to match while describing the new parameter.

Take an innermost binding of `outside`. Under the present lines no chain uses it, so a check that forgot names read from outside would still pass. In the new case, the innermost loop hides its own read of `outside`, but the root expression at offset 0 still reads that name, so the binding must be refused. The second example is `v` followed by U+FF17, the fullwidth digit seven. Its bytes differ from `v7`, but its NFKC form is `v7`, so the loop at level 7 already holds the name. A byte comparison would accept it, whereas the present `v7` case cannot tell the two comparisons apart.

I also want one case that must pass, because a check that refuses too much would satisfy all the new refusals. Two chains with the same names sit next to each other in one template. By the time the second one starts, every name of the first should have left the scope. An empty message there shows that the scope really unwinds after 100,000 levels.

Building that template needs some care. I move the last element out of the second chain and pop it from its vector straight away, so the second `Template` is not destroyed with a moved-from node still in its list. Boxes may be destroyed after a move, but the tree's own destructor walks bodies with a work stack, and I prefer not to depend on how it treats an emptied node.

For the three new scope refusals, I assert only that the message is not empty. The contract promises a refusal, but it does not say how a duplicate or a compatibility-form name is spelled in the text, and guessing that would pin something nobody has stated. The exact wording stays covered by the `v7` expectation. The parser messages are different, since their pattern is already pinned, so I compare those in full.

Each of these chains needs the same two steps, which are collecting the used names and then checking the scopes, so a small `scope_failure` helper does both and returns the message or an empty string. It takes the tree by value, so the tree is also dropped on the small stack. The `v7` case uses it too, while the `last` case keeps its separate calls because it checks the names that `collect_used_variables` returns.

@@ -1,8 +1,10 @@
 // Deep input on a thread with a small stack, so any recursion per nesting
 // level would crash: 100,000 nested elements parsed and dropped, the same
-// left open or mismatched (the open-tag stack is dropped with the error),
-// fills found through 100,000 control-flow levels, and the used-variable
-// pass and scope walk over a 100,000-deep chain of bindings.
+// left open or mismatched (the open-tag stack is dropped with the error) or
+// closed inside a faulty outermost tag (the finished subtree is dropped with
+// it), fills found through 100,000 control-flow levels, and the used-variable
+// pass and scope walk over a 100,000-deep chain of bindings, with each kind
+// of name the innermost loop may not bind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,21 @@
   EXPECT_EQ(mismatched, "Mismatched tags: expected closing tag '</p>', found '</div>'");
 }
 
+// The deep nest closes and only the tag around it is at fault: the error
+// drops one open element that holds the whole finished subtree.
+TEST(TemplateBuilderDeep, FaultyOutermostTagDropsAFinishedSubtree) {
+  std::string unclosed, mismatched;
+  run_on_small_stack([&] {
+    const std::string open = "<section>" + repeat("<div>", kDepth) + "x" + repeat("</div>", kDepth);
+    BuildResult<Template> a = parse_template(open);
+    unclosed = a.ok() ? "" : a.error().message;
+    BuildResult<Template> b = parse_template(open + "</main>");
+    mismatched = b.ok() ? "" : b.error().message;
+  });
+  EXPECT_EQ(unclosed, "Unclosed tag <section>: expected </section> before end of template");
+  EXPECT_EQ(mismatched, "Mismatched tags: expected closing tag '</section>', found '</main>'");
+}
+
 TEST(TemplateBuilderDeep, FillsThroughDeepControlFlow) {
   bool contains = false;
   run_on_small_stack([&] {
@@ -61,14 +78,23 @@
   EXPECT_TRUE(contains);
 }
 
-// A chain of `kDepth` loops, each binding its own name and reading the
-// outermost one's; the innermost reads `outside`.
-Template binding_chain(size_t depth, std::string innermost_binding) {
+// The message the scope check refuses `chain` with, or "" when it passes.
+std::string scope_failure(Template chain, const TemplateParseContext& context) {
+  collect_used_variables(chain);
+  const BuildStatus status = check_variable_scopes(chain, context);
+  return status.ok() ? "" : status.error().message;
+}
+
+// An expression reading `outside`, then a chain of `depth` loops: each binds
+// `v<level>`, but the innermost binds `innermost_bindings` and reads the
+// outermost one's `v0` and `outside`.
+Template binding_chain(size_t depth, std::vector<Token> innermost_bindings) {
   Template root = tree(elements(expr({tok("outside", 0)})));
   std::vector<TemplateElement> inner = elements(expr({tok("v0", 3), tok("outside", 5)}));
   for (size_t level = depth; level-- > 0;) {
-    std::string name = level + 1 == depth ? innermost_binding : "v" + std::to_string(level);
-    inner = elements(with_body("c-for", {tok(std::move(name), 10)}, std::move(inner)));
+    std::vector<Token> bindings = level + 1 == depth ? std::move(innermost_bindings)
+                                                     : std::vector<Token>{tok("v" + std::to_string(level), 10)};
+    inner = elements(with_body("c-for", std::move(bindings), std::move(inner)));
   }
   root.elements.push_back(std::move(inner.front()));
   return root;
@@ -79,14 +105,11 @@
   std::string fresh, shadowed;
   run_on_small_stack([&] {
     const TemplateParseContext context = plain_context();
-    Template ok_chain = binding_chain(kDepth, "last");
+    Template ok_chain = binding_chain(kDepth, {tok("last", 10)});
     outside = contents(collect_used_variables(ok_chain));
     const BuildStatus ok = check_variable_scopes(ok_chain, context);
     fresh = ok.ok() ? "" : ok.error().message;
-    Template bad_chain = binding_chain(kDepth, "v7");
-    collect_used_variables(bad_chain);
-    const BuildStatus bad = check_variable_scopes(bad_chain, context);
-    shadowed = bad.ok() ? "" : bad.error().message;
+    shadowed = scope_failure(binding_chain(kDepth, {tok("v7", 10)}), context);
   });
   EXPECT_EQ(outside, (std::vector<std::string>{"outside", "outside"}));
   EXPECT_EQ(fresh, "");
@@ -95,5 +118,26 @@
             "not allowed, use a different name.");
 }
 
+TEST(TemplateBuilderDeep, InnermostBindingsRefusedAndNamesFreedAfterTheChain) {
+  std::string read_outside, repeated, fullwidth, side_by_side;
+  run_on_small_stack([&] {
+    const TemplateParseContext context = plain_context();
+    read_outside = scope_failure(binding_chain(kDepth, {tok("outside", 10)}), context);
+    repeated = scope_failure(binding_chain(kDepth, {tok("last", 10), tok("last", 20)}), context);
+    // U+FF17, the fullwidth digit seven: "v7" in NFKC form.
+    fullwidth = scope_failure(binding_chain(kDepth, {tok("v\xEF\xBC\x97", 10)}), context);
+    // A second chain binds the names of the first, which are out of scope.
+    Template both = binding_chain(kDepth, {tok("last", 10)});
+    Template second = binding_chain(kDepth, {tok("last", 10)});
+    both.elements.push_back(std::move(second.elements.back()));
+    second.elements.pop_back();
+    side_by_side = scope_failure(std::move(both), context);
+  });
+  EXPECT_NE(read_outside, "");
+  EXPECT_NE(repeated, "");
+  EXPECT_NE(fullwidth, "");
+  EXPECT_EQ(side_by_side, "");
+}
+
 }  // namespace
 }  // namespace zarvo::template_parser
